The prompted opening of new run files is hard to follow and to change safely. The loop that asks for a file name mixes the wording of the prompt, the refusal of unusable answers and the opening itself, and it tests again and again whether there is a suffix. The Equations and Display openers each spell out the same handling of a file that did not open, and the questions about the model are a long run of repeated error tests. Please restructure this so that each rule stands in one place. Prompts, messages, errors, traces and the order of questions must stay exactly as they are.

The loop in open_prompted_new_file does three jobs in one body. It words the prompt, it decides whether the answer can name a file, and it goes on to check and open the full name. The first two jobs stand ahead of the third, so the part that matters most, what happens to a good name, sits in the last else of a chain. I want the loop to read as a sequence: prompt, read, refuse or open.

The flag suffixed adds to the noise. It is computed from is_blank(file.suffix), and then it is consulted for room, for the prompt and for building full. But suffix is already trim_right(file.suffix), and trim_right gives an empty text when its argument is all blank. So suffixed is true exactly when suffix is not empty, and the flag carries no information of its own.

Without the flag, two of its three uses need no condition. An empty suffix has size 0, so name.size() - suffix.size() gives the same room as the conditional expression. Appending an empty suffix leaves the answer as it is, so full is the same as well. Only the prompt really has two forms, and there suffix.empty() decides.

I move the prompt into show_name_prompt. It has to keep one detail: the second line, which names the suffix, is written only if the first VXTO left no error in errmes. That test is not decoration, because the message layer ends the run when it is entered with an error already stored. Reading the answer stays in the loop behind its own is_error test, so a failed prompt still leads straight to the return.

The two refusals go into answer_refused, which returns true once the user has been told why the answer cannot be used. The order of the tests matters. The leading blank comes first, and that test also catches an empty answer, because the buffer starts out filled with blanks. Only then comes the length, which is refused either because cut is set or because the trimmed answer is longer than room. The helper reads answer[0] without a guard, which is safe because the loop always passes a buffer of kFileAnswerLength characters.

I considered moving the checking and opening out of the loop too, but I decide against it. That step needs the unit, the file description, the check, the optional opener, the name with its length, opened, errmes and reclen, which is the whole parameter list of open_prompted_new_file. A helper with ten parameters would only move the difficulty. Once the refusals are out of the way, the opening is the one thing left inside a single if, and it reads well where it is.

Take the suffix ".eq4" and the answer "model". Today suffixed is true, the prompt is the one that excludes the suffix, and full becomes "model.eq4". With the new lines suffix is not empty, the same two prompt lines appear in the same order, and full is again "model.eq4". If the suffix is " " and the answer is "model.eq4", the present code takes the prompt that includes the suffix and appends nothing. The new code does the same, because the trimmed suffix is empty.

The limits need the same care. With a name of width 40 and the suffix ".sln", room is 36 both before and after, so an answer of 37 characters is refused with the limit 36. With a width of 128 and the same suffix, room is 124, and an answer that ran past the dialogue columns is refused with the limit 80, because std::min takes kDialogueColumns. An answer " model" gets the message about a blank first character in both versions and never reaches the length test.

MROPEQ and MROPDS share a second pattern. After the attempt to open, each passes on an error with its trace, and then each turns opened == 0 into an error of its own. The second step is easy to forget, since giving up at the prompt sets no error. I put both steps into opening_failed, which takes the routine name and the failure text. The comment that explains why the case exists then stands beside the only code that handles it.

The order inside opening_failed has to be the present one. If errmes already holds an error, error_passed_on prints the trace line and the specific text of the opener is never reached, whatever opened says. If errmes is clear and opened is 0, MROPEQ still ends with "E-UNABLE TO OPEN THE NEW EQUATIONS FILE" and MROPDS with "E-UNABLE TO OPEN THE DISPLAY FILE". If the file is open and there is no error, the function returns false and the caller goes on.

The questions in MROPEQ are pairs of a VXTO and a read, each behind the same is_error test. I express such a pair as ask_for_item, which takes the question, the reader and the variable to fill. VXINCS fills a std::string and VXINNT fills an int, and both take errmes second, so a small template over the answer type covers them. A std::function would also work, but a plain function pointer is enough, since nothing needs to be captured.

The line " Version is %i." is neither a question nor an answer, so it keeps its own guarded VXTO1 between the version and the identifier. The order therefore stays model, version, echo, identifier. That order matters because a Stored-input file supplies its answers line by line. An error in any step still skips every later step, and the closing error_passed_on still adds the trace of MROPEQ. After a failure, the items may be partly filled, just as they are now.

No caller has to change. The signatures of the public routines stay as they are, and the helpers live in unnamed namespaces, so no other file can come to depend on them. The data file, Solution file and Display file code that calls open_prompted_new_file gets the same prompts and the same refusals. The one header routine this file stops calling is is_blank, and text_primitives.h is still needed for is_error and trim_right.

Since the outcome must be identical, the tests should pin the visible text and the final state. Useful cases are a blank suffix and a real one, an answer with a leading blank, an empty answer, an answer one character longer than room, and one of exactly that length. For MROPEQ I would pin the error after giving up, and a bad version answer that leaves the model filled and the identifier untouched. For MROPDS the given-up case is one that goes through the shared handling.

@@ -17,6 +17,39 @@
 #include "run/text/messages.h"
 #include "run/text/text_primitives.h"
 
+namespace {
+
+// Asks for the name of the new file: the part before SUFFIX, or the full name when SUFFIX is
+// empty.
+void show_name_prompt(const std::string& suffix, std::string& errmes) {
+  if (suffix.empty()) {
+    VXTO("\\n Input the full name (INCLUDING suffix) of this file.", errmes);
+    return;
+  }
+  VXTO("\\n Input the full name (excluding suffix) of this file.", errmes);
+  if (!is_error(errmes)) {
+    VXTO2("  (The suffix '%s' will be ", "appended automatically to your input.)", suffix, " ",
+          0, 0, errmes);
+  }
+}
+
+// True when ANSWER cannot name a file of at most ROOM characters, after the user was told why.
+bool answer_refused(const std::string& answer, bool cut, int room, std::string& errmes) {
+  // This also catches an empty answer, because the buffer starts out filled with blanks.
+  if (answer[0] == ' ') {
+    VXTO(" Filenames should not begin with a blank character.", errmes);
+    return true;
+  }
+  if (cut || static_cast<int>(trim_right(answer).size()) > room) {
+    // An answer is read in its first columns: a longer one was refused by those.
+    refuse_long_file_name(answer, std::min(kDialogueColumns, room), errmes);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Repeats the prompt until a file is open, an error is set or no retry is wanted. OPENED still 0
 // with ERRMES clear means the asking was given up, and the caller must decide whether that is an
 // error.
@@ -27,33 +60,19 @@
   int recovery = 0;
   VXREC(recovery, errmes);
   if (is_error(errmes)) return;
-  const bool suffixed = !is_blank(file.suffix);
+  // Empty when the answer is to be the full name.
   const std::string suffix(trim_right(file.suffix));
   // NAME must arrive at its full width, since its size is the limit: a width of 128 and a suffix
   // of 4 characters leave 124 for the answer.
-  const int room = static_cast<int>(name.size() - (suffixed ? suffix.size() : 0));
+  const int room = static_cast<int>(name.size() - suffix.size());
   for (;;) {
-    if (suffixed) {
-      VXTO("\\n Input the full name (excluding suffix) of this file.", errmes);
-      if (!is_error(errmes)) {
-        VXTO2("  (The suffix '%s' will be ", "appended automatically to your input.)", suffix, " ",
-              0, 0, errmes);
-      }
-    } else {
-      VXTO("\\n Input the full name (INCLUDING suffix) of this file.", errmes);
-    }
+    show_name_prompt(suffix, errmes);
     std::string answer(kFileAnswerLength, ' ');
     bool cut = false;
     if (!is_error(errmes)) dialogue_answer(answer, cut, errmes);
     if (is_error(errmes)) return;
-    // This also catches an empty answer, because the buffer starts out filled with blanks.
-    if (answer[0] == ' ') {
-      VXTO(" Filenames should not begin with a blank character.", errmes);
-    } else if (cut || static_cast<int>(trim_right(answer).size()) > room) {
-      // An answer is read in its first columns: a longer one was refused by those.
-      refuse_long_file_name(answer, std::min(kDialogueColumns, room), errmes);
-    } else {
-      const std::string full = std::string(trim_right(answer)) + (suffixed ? suffix : "");
+    if (!answer_refused(answer, cut, room, errmes)) {
+      const std::string full = std::string(trim_right(answer)) + suffix;
       // The check sees the name with its suffix and before any file is created. Its error leaves
       // the loop for good, unlike a badly formed answer, which may be given again.
       if (check) check(full, errmes);
@@ -82,6 +101,28 @@
   }
 }
 
+namespace {
+
+// True, with the trace of ROUTINE printed, when the opening of a file that is not optional has
+// failed. Giving up at the prompt sets no error of its own, so it is turned into FAILURE here.
+bool opening_failed(const std::string& routine, int opened, const char* failure,
+                    std::string& errmes) {
+  if (error_passed_on(routine, errmes)) return true;
+  if (opened != 0) return false;
+  fail_traced(routine, failure, errmes);
+  return true;
+}
+
+// Puts QUESTION and takes the answer with READ; neither is done once ERRMES holds an error.
+template <typename Answer>
+void ask_for_item(const std::string& question, void (*read)(Answer&, std::string&),
+                  Answer& answer, std::string& errmes) {
+  if (!is_error(errmes)) VXTO(question, errmes);
+  if (!is_error(errmes)) read(answer, errmes);
+}
+
+}  // namespace
+
 // The questions about the model come only after the file is open. Each step is skipped once ERRMES
 // holds an error, so model, version and identifier may be only partly filled when the routine
 // fails.
@@ -96,22 +137,12 @@
     open_prompted_new_file(unit, PromptedNewFile{suffix}, check, name, name_length, opened,
                            ERRMES);
   }
-  if (error_passed_on(routine, ERRMES)) return;
-  // Giving up at the prompt sets no error of its own, so it is turned into one here; the Equations
-  // file is not optional.
-  if (opened == 0) {
-    fail_traced(routine, "E-UNABLE TO OPEN THE NEW EQUATIONS FILE", ERRMES);
-    return;
-  }
-  if (!is_error(ERRMES)) VXTO("\\n Type in the name of the model.", ERRMES);
-  if (!is_error(ERRMES)) VXINCS(model, ERRMES);
-  if (!is_error(ERRMES)) VXTO("\\n Type in the VERSION number for the model.", ERRMES);
-  if (!is_error(ERRMES)) VXINNT(version, ERRMES);
+  if (opening_failed(routine, opened, "E-UNABLE TO OPEN THE NEW EQUATIONS FILE", ERRMES)) return;
+  ask_for_item("\\n Type in the name of the model.", VXINCS, model, ERRMES);
+  ask_for_item("\\n Type in the VERSION number for the model.", VXINNT, version, ERRMES);
   if (!is_error(ERRMES)) VXTO1(" Version is %i.", " ", version, ERRMES);
-  if (!is_error(ERRMES)) {
-    VXTO("\\n Type in the MODEL IDENTIFIER for this version of the model.", ERRMES);
-  }
-  if (!is_error(ERRMES)) VXINCS(identifier, ERRMES);
+  ask_for_item("\\n Type in the MODEL IDENTIFIER for this version of the model.", VXINCS,
+               identifier, ERRMES);
   error_passed_on(routine, ERRMES);
 }
 
@@ -123,11 +154,7 @@
         " -----------------------------------------------", 0, ERRMES);
   int opened = 0;
   if (!is_error(ERRMES)) OPFILE(unit, "new", "print", name, opened, ERRMES);
-  if (error_passed_on(routine, ERRMES)) return;
-  if (opened == 0) {
-    fail_traced(routine, "E-UNABLE TO OPEN THE DISPLAY FILE", ERRMES);
-    return;
-  }
+  if (opening_failed(routine, opened, "E-UNABLE TO OPEN THE DISPLAY FILE", ERRMES)) return;
   name_length = NLFNAM(name, 0, ERRMES);
   error_passed_on(routine, ERRMES);
 }
